Both start-up report tests spell out the same expectation, that exactly one box appeared and that it is an error box, and the bad-picture test also converts the report's text three times. State each of these once, with the checks as strict as today, so that the tests read more easily.

Both tests make the same two checks in their look at the report. `ASSERT_EQ(closer.seen().size(), 1u)` guards the access to `closer.seen()[0]`, and an `EXPECT_EQ` compares its icon with `QMessageBox::Critical`. In the second test the two are separated by the text comparison, so it is not obvious that both tests demand the same thing. The bad-picture test also calls `report.text.toStdString()` three times, twice for failure messages and once for the comparison with stderr.

I move the pair into a small function, `ExpectOneErrorBox`, beside the fixture class. The delicate point is the fatal check. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on and index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. A helper that returns the `Seen` entry would be shorter to use, but gtest's fatal assertions need a function that returns void. For the repeated conversion a local `std::string` named `text` is enough.

If no box is shown, `seen().size()` is 0. Today `ASSERT_EQ` fails and the test stops before it reads `closer.seen()[0]`; with the helper the same comparison fails, and the wrapper stops the test at the same point. If one box is shown with `QMessageBox::Warning`, the size check passes, the icon check fails without being fatal, and the text checks still run, both before and after.

Two small differences remain, and both show only when a check fails. In the second test the icon is now compared before the text, so two failures there would be printed in the other order. A wrong icon is reported at the helper's line, and the test's name tells which test it was. The expected values stay as they are, and since this only reshapes existing tests, it needs no new case.

@@ -64,6 +64,12 @@
     }
 }
 
+// The player saw exactly one box, and it was an error box.
+void ExpectOneErrorBox(const ModalCloser& closer) {
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].icon, QMessageBox::Critical);
+}
+
 class StartUpFailureTest : public ::testing::TestWithParam<SpoiltPicture> {};
 
 TEST_P(StartUpFailureTest, ABadPictureIsReportedByPathAndStopsTheProgram) {
@@ -76,13 +82,13 @@
     const std::unique_ptr<KuvaroProgram> program = KuvaroProgram::start(runtime.path());
 
     EXPECT_EQ(program, nullptr);
-    ASSERT_EQ(closer.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(closer));
     const ModalCloser::Seen& report = closer.seen()[0];
-    EXPECT_EQ(report.icon, QMessageBox::Critical);
-    EXPECT_TRUE(report.text.contains(runtime.filePath(spoilt.name))) << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains(spoilt.reason)) << report.text.toStdString();
+    const std::string text = report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(runtime.filePath(spoilt.name))) << text;
+    EXPECT_TRUE(report.text.contains(spoilt.reason)) << text;
     EXPECT_TRUE(report.text.endsWith('.'));
-    EXPECT_EQ(errors.text(), report.text.toStdString() + "\n");
+    EXPECT_EQ(errors.text(), text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +114,8 @@
     const std::unique_ptr<KuvaroProgram> program = KuvaroProgram::start(runtime.path());
 
     ASSERT_NE(program, nullptr);
-    ASSERT_EQ(closer.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(closer));
     EXPECT_EQ(closer.seen()[0].text, "File not found.\n" + runtime.filePath("stat.txt"));
-    EXPECT_EQ(closer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(program->frmGL().isVisible());
     EXPECT_GE(program->frmGL().game().state().StepCount, 1);  // the figure flew meanwhile
 }
